The device properties tests leave several situations unchecked. These are a double-click below the last line, a list with nothing selected and no interface held, a device that only answers queries, a device unplugged while its dialog is open, and an opening refused for lack of access. Please cover them, keeping the existing checks. The first case also needs the dialog helper to be safe when nothing opens. Today its pending check outlives the call, and can later run on variables that no longer exist, inside another dialog. A failure there would point at the wrong test.

The dialog is modal, so every test that opens it goes through `WithDialog`. That helper queues a check with `QTimer::singleShot(0, ...)`, runs `trigger`, and relies on the check firing inside the dialog's own event loop. This works as long as `trigger` really opens a dialog. The situations I want to add include one where it must not.

When `trigger` returns without opening anything, no event loop has run, so the check is still waiting. `WithDialog` returns `seen`, which is false, and that answer is right. The queued lambda, however, captured `seen` and `inspect` by reference, and both references dangle as soon as the function has returned.

In many runs this does no harm. If the check fires while no dialog is active, it finds a null `dialog` and returns before it touches either reference. The trouble comes when the next event loop to run is that of another properties dialog. The old check then finds an active `TfmDeviceProperties`, writes to a dead `seen` and calls a dead `inspect`.

A double-click below the only line, followed by a double-click on that line, is exactly that sequence. Under the present lines the first call returns false and leaves its check behind. The second call opens the dialog, and the leftover check can run there ahead of the new one. With a timer owned by the call, the first call still returns false, but its check is destroyed on return, so the second dialog meets only its own check and the result is true.

I therefore make the timer a local `QTimer`, single-shot with a zero delay, started just before `trigger`. For a dialog that does open, the timing stays as it is, because the timeout is still delivered by the dialog's loop. The dialog's `exec` can only return after the handler has finished, so the timer is never destroyed during its own timeout. I considered moving the captured state to the heap with a shared pointer. That would remove the dangling references, but a stale check could still close a dialog that belongs to a later call, so ending the check with the call is the better cure.

The double-click test needs a point that is certainly below the line. I take the centre of the first line and move it down by one line height, which is where the centre of a second line would be. The test first confirms that this point lies inside the viewport and that `itemAt` finds nothing there, so it cannot pass merely because the point was badly chosen. Each double-click is preceded by a single click, as in the existing double-click test, since an item view expects the item to have been pressed before it reports a double-click.

The same test then double-clicks the line itself and expects the product name. This serves as a control: without it, a list that ignored all double-clicks would also satisfy the negative check. It also exercises the repaired helper in the order that used to be dangerous.

For the menu item, the window's rule is the selected line's device, else the held one's, else the first line's. The existing test without a selection keeps the interface plugged, so it stops at the second choice. I plug "Souris optique" and then "Clavier USB", check that `HeldId` is empty, and expect "Produit : Souris optique". I also call `setCurrentRow(-1)` before checking that there is no current item, because a list view may take its first item as current when it receives the focus, and which widget gets the focus may differ when no interface is held.

For a query-only device, the inspection works through a query-only handle of its own, so its six tabs should be there exactly as for an ordinary device. What must differ is the access line. I do not know the exact French wording for this case, and guessing it would make the test brittle. So I collect the "Accès : " line of a read-write device and that of a query-only one, check that the first says "lecture-écriture", and require the second to be present and different.

Comparing one line calls for a small helper beside `TabText`. Comparing the whole first tab would prove nothing, because the product and the path differ between the two devices anyway. Searching the second text for the absence of "Accès : lecture-écriture" would be weak in another way: it would also pass if the access line were missing altogether, and it could fail on a longer wording that begins with those words.

The unplugged device is the case most likely to be met in real use, since the dialog can stay open for as long as the user reads it. The test keeps the result of `AllText`, unplugs the interface from inside the dialog, and pumps until the list is empty and nothing is held. I wait for both conditions together so that the test does not depend on the order in which the window updates them. The dialog must still be visible with the same text, and once it closes `DeviceDetected` must be false and the menu item disabled.

This case assumes that the window does not go back to the list item after the dialog closes, because that item is gone by then. This is probably so, as the dialog shows an inspection taken before it opened. If it were not, the test would be showing a genuine defect, not a fault of its own.

The test of an unopened device builds the dialog directly from an inspection, and today it knows a single error, `ERROR_FILE_NOT_FOUND`, with the text "périphérique introuvable (erreur 2)". A refused opening is another reason a user can meet, and `ErrorText` is documented as giving "accès refusé (erreur 5)" for it. I turn the test into a table with one row per error. The first row expects the same full text as today, and the second expects "Chemin : /dev/hidraw7", then "Ouverture impossible : accès refusé (erreur 5)" on the next line. The local variable `gone` becomes `unopened`, since a refused device is not gone.

Both rows go through the rest of that test, so the single tab and the copy to the clipboard are also checked for the refused device. All of this stays within the tests and uses interfaces that the bench and the dialog already offer. `init` and `cleanup` give every test and every row a fresh bench, so no row can inherit a device from another.

@@ -40,7 +40,12 @@
     void selectedLineShowsItsDeviceAndTheWindowKeepsTheInterface();
     void doubleClickOnALineOpensItsDevice();
     void keysOpenAndCloseAWholeDialog();
+    void doubleClickBelowTheLinesOpensNothing();
+    void queryOnlyDeviceShowsItsOwnAccess();
+    void dialogKeepsItsTextWhenTheDeviceIsUnplugged();
     void withoutSelectionTheHeldDeviceIsShown();
+    void withoutSelectionOrHeldDeviceTheFirstLineIsShown();
+    void unopenedDeviceShowsWhy_data();
     void unopenedDeviceShowsWhy();
 
 private:
@@ -49,6 +54,8 @@
     bool WithDialog(const std::function<void()>& trigger,
                     const std::function<void(TfmDeviceProperties&)>& inspect);
     static QString TabText(TfmDeviceProperties& dialog, int index);
+    // The first line of text that contains part; empty when there is none.
+    static QString LineWith(const QString& text, const QString& part);
 
     std::unique_ptr<AppBench> bench;
 };
@@ -56,11 +63,15 @@
 // The check is queued on a zero-delay timer before trigger runs. The dialog is modal, so trigger
 // returns only once the dialog closes, and the timer fires inside the dialog's own event loop. The
 // check then clicks Close so trigger can return. If no modal TfmDeviceProperties is active when
-// the timer fires, inspect is never called and the result is false.
+// the timer fires, inspect is never called and the result is false. The timer ends with this call:
+// when trigger opens nothing, the check cannot fire later, in another dialog, on captured locals
+// that are gone.
 bool TestDeviceProperties::WithDialog(const std::function<void()>& trigger,
                                       const std::function<void(TfmDeviceProperties&)>& inspect) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer check;
+    check.setSingleShot(true);
+    connect(&check, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<TfmDeviceProperties*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -68,6 +79,7 @@
         inspect(*dialog);
         dialog->btnClose->click();
     });
+    check.start(0);
     trigger();
     return seen;
 }
@@ -77,6 +89,16 @@
 QString TestDeviceProperties::TabText(TfmDeviceProperties& dialog, int index) {
     auto* view = qobject_cast<QPlainTextEdit*>(dialog.tabSections->widget(index));
     return view != nullptr ? view->toPlainText() : QString();
+}
+
+// Lets a test compare one property of two devices without comparing their whole tabs.
+QString TestDeviceProperties::LineWith(const QString& text, const QString& part) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(part))
+            return line;
+    }
+    return QString();
 }
 
 // The menu bar has three top-level menus, with Outils second. The properties item lives in Outils
@@ -152,6 +174,51 @@
     QVERIFY(bench->PumpUntil([&] { return bench->Led(17)->LedOn(); }));
 }
 
+// A device that refuses its reports still answers queries: its dialog has every tab, and its access
+// line is not the one of a device open to reading and writing.
+void TestDeviceProperties::queryOnlyDeviceShowsItsOwnAccess() {
+    DeviceDesc queryOnly = OtherDevice(QStringLiteral("Clavier USB"));
+    queryOnly.access = kplat::sim::SimAccess::QueryOnly;
+    bench->Plug(OtherDevice(QStringLiteral("Souris optique")));
+    bench->Plug(queryOnly);
+    TfmMain& w = bench->Start();
+
+    QString access[2];
+    for (int line = 0; line < 2; ++line) {
+        w.lbHidDevices->setCurrentRow(line);
+        QVERIFY(WithDialog([&] { w.ActToolsDeviceProperties->trigger(); },
+                           [&](TfmDeviceProperties& dialog) {
+                               QCOMPARE(dialog.tabSections->count(), 6);
+                               access[line] =
+                                   LineWith(TabText(dialog, 0), QStringLiteral("Accès : "));
+                           }));
+    }
+    QVERIFY2(access[0].contains("lecture-écriture"), qPrintable(access[0]));
+    QVERIFY(!access[1].isEmpty());
+    QVERIFY2(access[1] != access[0], qPrintable(access[1]));
+}
+
+// The dialog shows an inspection already taken: pulling the device out under it empties the window
+// but not the dialog.
+void TestDeviceProperties::dialogKeepsItsTextWhenTheDeviceIsUnplugged() {
+    const SimDeviceId id = bench->Plug(Interface());
+    TfmMain& w = bench->Start();
+    QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>(id));
+    w.lbHidDevices->setCurrentRow(0);
+    QVERIFY(WithDialog([&] { w.ActToolsDeviceProperties->trigger(); },
+                       [&](TfmDeviceProperties& dialog) {
+                           const QString before = dialog.AllText();
+                           bench->Unplug(id);
+                           QVERIFY(bench->PumpUntil([&] {
+                               return w.lbHidDevices->count() == 0 && !bench->HeldId().has_value();
+                           }));
+                           QVERIFY(dialog.isVisible());
+                           QCOMPARE(dialog.AllText(), before);
+                       }));
+    QVERIFY(!DeviceDetected);
+    QVERIFY(!w.ActToolsDeviceProperties->isEnabled());
+}
+
 // Alt+Entrée opens the dialog from the list and Échap closes it; it shows
 // every tab without scrolling arrows, in the main window's face, beside the
 // main window and in front of it; the vendor's page is named in French.
@@ -216,6 +283,28 @@
         }));
 }
 
+void TestDeviceProperties::doubleClickBelowTheLinesOpensNothing() {
+    bench->Plug(Interface());
+    TfmMain& w = bench->Start();
+    QListWidget* list = w.lbHidDevices;
+    // The point below is where the centre of a second line would be.
+    const QRect line = list->visualItemRect(list->item(0));
+    const QPoint below = line.center() + QPoint(0, line.height());
+    QVERIFY(list->viewport()->rect().contains(below));
+    QVERIFY(list->itemAt(below) == nullptr);
+
+    const auto doubleClickAt = [&](const QPoint& point) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    };
+    QVERIFY(!WithDialog([&] { doubleClickAt(below); }, [](TfmDeviceProperties&) {}));
+    // The same gesture on the line does open the dialog.
+    QVERIFY(WithDialog([&] { doubleClickAt(line.center()); },
+                       [&](TfmDeviceProperties& dialog) {
+                           QVERIFY(TabText(dialog, 0).contains("Produit : Quivane 256 canaux"));
+                       }));
+}
+
 void TestDeviceProperties::withoutSelectionTheHeldDeviceIsShown() {
     bench->Plug(OtherDevice(QStringLiteral("Souris optique")));
     bench->Plug(Interface());
@@ -229,18 +318,43 @@
                        }));
 }
 
+void TestDeviceProperties::withoutSelectionOrHeldDeviceTheFirstLineIsShown() {
+    bench->Plug(OtherDevice(QStringLiteral("Souris optique")));
+    bench->Plug(OtherDevice(QStringLiteral("Clavier USB")));
+    TfmMain& w = bench->Start();
+    QVERIFY(!bench->HeldId().has_value());
+    // A list that takes the focus may make its first line current.
+    w.lbHidDevices->setCurrentRow(-1);
+    QVERIFY(w.lbHidDevices->currentItem() == nullptr);
+    QVERIFY(WithDialog([&] { w.ActToolsDeviceProperties->trigger(); },
+                       [&](TfmDeviceProperties& dialog) {
+                           QVERIFY(TabText(dialog, 0).contains("Produit : Souris optique"));
+                       }));
+}
+
+void TestDeviceProperties::unopenedDeviceShowsWhy_data() {
+    QTest::addColumn<uint>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("gone") << uint(ERROR_FILE_NOT_FOUND)
+                          << QStringLiteral("périphérique introuvable (erreur 2)");
+    QTest::newRow("refused") << uint(ERROR_ACCESS_DENIED)
+                             << QStringLiteral("accès refusé (erreur 5)");
+}
+
 void TestDeviceProperties::unopenedDeviceShowsWhy() {
+    QFETCH(uint, error);
+    QFETCH(QString, reason);
     // The dialog is built straight from an inspection whose opening failed, with no bench device
     // behind it.
-    kinspect::DeviceInspection gone;
-    gone.path = u"/dev/hidraw7";
-    gone.openError = ERROR_FILE_NOT_FOUND;
-    TfmDeviceProperties dialog(gone);
+    kinspect::DeviceInspection unopened;
+    unopened.path = u"/dev/hidraw7";
+    unopened.openError = error;
+    TfmDeviceProperties dialog(unopened);
     // With no open device there is only the Périphérique tab, holding the path and the reason,
     // with the error number in brackets.
     QCOMPARE(dialog.tabSections->count(), 1);
-    QCOMPARE(TabText(dialog, 0), QStringLiteral("Chemin : /dev/hidraw7\nOuverture impossible : "
-                                                "périphérique introuvable (erreur 2)"));
+    QCOMPARE(TabText(dialog, 0),
+             QStringLiteral("Chemin : /dev/hidraw7\nOuverture impossible : %1").arg(reason));
     dialog.btnCopy->click();
     // Copy puts AllText on the clipboard. AllText starts with the tab title on its own line and
     // then the tab's text.
